The store tests say little about what survives a restart. Remove, reset, the legacy merge and the once-per-period gate are checked only through the store object that made the change, plus at most the raw file. A removed key could return, or the gate could forget its times, once the app starts again. Please have these tests also check what a freshly opened store finds. Cover values that need JSON escaping or look like JSON, a change that failed to reach the disk, and an empty store left after both files were damaged. Keep the existing checks.

The purpose of a key-value store on disk is that the next launch finds what this launch left behind. The tests touch that promise only here and there. The first test opens a second store, `again`, and compares `all()`. The tests for removing, resetting, merging and the gate never do that. They ask the store that made the change, and its answer can come from memory.

`RemoveResetAndLegacyMerge` shows the gap best. After `store.remove("a")` it checks only `store.get("a")`. If `remove` erased the key in memory and never wrote the file, that check would still pass, and "a" would be back at the next start. After `mergeLegacy` the test reads "a", "b" and "flag" from the same object, then reads the legacy file again, but never the store's own file. A merge that is never saved would therefore pass as well.

Reset is a little better covered, because the raw file is compared with "{}". What that text protects is not stated, though. The quarantine test says that a missing file with a good backup is restored. If reset deleted the file, the next launch could fill the store from the backup again. The empty object matters because of what a later store makes of it, so I want a check that opens one.

The gate has the same weakness. `OnceGate` is documented as remembered in the key-value store across launches, yet its test uses one `KVStore` and one gate from start to end. The calls with "crash" and "abc" would give the same answers if the times lived only in that object's memory.

I want one small fixture helper, `nextLaunch()`, which builds a `KVStore` on `file` with the test's clock and returns `all()`. Comparing the whole map is stricter than asking for single keys, because a key that should be gone, or one that appears from nowhere, makes the comparison fail. The alternative is to write out a second named store in each test, as the first test does with `again`. That repeats the same two lines everywhere and leaves extra stores alive beside the one under test.

The helper has one trap, which its comment has to mention. Opening a store is not a pure read: it can quarantine a damaged file or restore a backup. A raw file comparison placed after `nextLaunch()` could then see a repaired state instead of what the store under test wrote. So I compare the raw files first and call the helper afterwards.

I split `RemoveResetAndLegacyMerge` into three tests, because its three subjects share little and a failure in one now hides behind a name that covers all of them. In the removal test the store holds "a" as "1" and "flag" as "true". Under the present lines, `get("a")` gives an empty string after the removal, and nothing more is asked. Under the new lines a fresh store must also return exactly the one pair "flag" and "true".

The merge test keeps its whole setup, including the key "a" that is set and then removed and the key "b" that is set to an empty string. The first merge still has to return 2. A fresh store must then hold "old-a", "old-b" and "true". I also merge the same legacy file a second time and expect 0: by then every key has a non-empty value, so there is no gap left to fill.

The reset test starts from two changes, so that a backup with an older value exists when `reset()` runs. That is what makes the question of a restored backup a real one. A fresh store must be empty, and a change made after the reset must reach the next launch on its own, without the old keys.

Round trips of awkward text deserve a case too, since the first test stores only plain words. The store writes JSON, so quotes, backslashes, line breaks and control characters need escaping, in keys as well as in values. Text such as "1e999", "null" or "{}" must come back as the same text and not be taken for a number, a null or an object. I stay with valid UTF-8, because I have no basis in the existing checks for what invalid bytes in a value should become.

In the read-only folder test, memory holds "3" while the file holds "2". Today the lines show both sides, but not the consequence. A store opened at that moment must find "2", which states plainly that an unwritten change is lost if the app ends there. Once the folder is writable and "b" is set, a fresh store must find "3" and "x". The backup must then hold `{"a":"2"}`, because that was the file's content just before this write.

When both the file and the backup are damaged, the present lines end with the path being free. They do not show that "nonsense" was kept, nor that the empty store can be used afterwards. I check that exactly one quarantined file exists and holds that text. Then I set "install_id" to "new" and expect it both in the raw file and in a fresh store.

For the gate I want a separate test in which each call opens its own store and its own gate, so that only the file connects them. With a period of 60, the first call passes at 0 and the second is refused. A call at 59 is refused too, and one at 60 passes. That last result also pins down that the refusal at 59 does not start the period again, which matches the description of `allow` as recording a time when it returns true. After the pass at 60, 119 is refused and 120 passes. The same fingerprint under "hang" passes on its own, because the kind is part of the stored key.

One `ManualClock` serves all these simulated launches. A gate that keeps its times must measure them in time that goes on between launches, and the shared clock models that without any waiting. Nothing here calls for a change in the store or the gate: the expectations follow from their documented behaviour and from the checks that already exist. The opening comment of the tests has to change as well, because it speaks of two tests that reach beyond the store, and with a second gate test that count is wrong.

@@ -3,9 +3,10 @@
  * it does when its file is damaged, unreadable or changed by another store. The fixture supplies
  * the paths of data.json and its backup below sandbox(), and a clock that moves when told to.
  * Tests often put files in place by hand, open a store on them, and then compare both get() and
- * the raw files, because memory and disk may differ after a failed write. Two tests reach further:
- * one covers the removal of dead writers' temporary files by the store, the log and the feedback
- * client, the other a once-per-period gate that keeps its times in the store.
+ * the raw files, because memory and disk may differ after a failed write. Where a change has to
+ * last, they may also ask what a store opened afresh finds, as the next launch would. Some tests
+ * reach further: one covers the removal of dead writers' temporary files by the store, the log and
+ * the feedback client, the others a once-per-period gate that keeps its times in the store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,11 @@
     // The half second shows that quarantine names use whole seconds: 1700000000.5 becomes
     // "1700000000".
     ManualClock clock{1700000000.5};
+
+    // What the next launch would find. The store is built for this one look, so nothing in the
+    // result can come from the memory of a store that the test still holds. Opening it may repair
+    // a damaged or missing file, so compare the raw files before calling this.
+    KVStore::Values nextLaunch() { return KVStore(file, clock).all(); }
 };
 
 }  // namespace
@@ -98,9 +104,34 @@
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(backup), 0600u);
 
-    // A second store has nothing in memory yet, so these values must have come from the disk.
-    KVStore again(file, clock);
-    EXPECT_EQ(again.all(), (KVStore::Values{{"install_id", "X"}, {"onboarded", "true"}}));
+    // The store above is gone, so these values must have come from the disk.
+    EXPECT_EQ(nextLaunch(), (KVStore::Values{{"install_id", "X"}, {"onboarded", "true"}}));
+}
+
+TEST_F(KVStoreTest, AwkwardTextIsTheSameAtTheNextLaunch) {
+    const KVStore::Values written = {
+        // Characters that JSON has to escape, in values and in a key.
+        {"quotes", "say \"hi\" \\ bye"},
+        {"lines", "one\ntwo\r\n\tthree"},
+        {"control", "\x01\x1F"},
+        {"a \"quoted\" key\n", "x"},
+        // UTF-8 characters of two, three and four bytes.
+        {"two", "\xC3\xA9"},
+        {"three", "\xE2\x82\xAC"},
+        {"four", "\xF0\x9F\x98\x80"},
+        // Text that would be something else in JSON if it were written without quotes.
+        {"number", "1e999"},
+        {"null", "null"},
+        {"object", "{}"},
+        // Spaces at either end belong to the value.
+        {"padded", " 12 "},
+    };
+    {
+        KVStore store(file, clock);
+        for (const auto& [key, value] : written) EXPECT_TRUE(store.set(key, value)) << key;
+        EXPECT_EQ(store.all(), written);
+    }
+    EXPECT_EQ(nextLaunch(), written);
 }
 
 TEST_F(KVStoreTest, ReadsValuesOfEveryKindAsText) {
@@ -171,6 +202,14 @@
     // With nothing to restore, the path stays free: opening the store does not create an empty
     // file.
     EXPECT_FALSE(fs::exists(file));
+    // The damaged file is kept here too, although nothing could take its place.
+    const auto kept = quarantined(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), "nonsense");
+    // The empty store is a working one: its first change makes a new file.
+    EXPECT_TRUE(empty.set("install_id", "new"));
+    EXPECT_EQ(readFile(file), R"({"install_id":"new"})");
+    EXPECT_EQ(nextLaunch(), (KVStore::Values{{"install_id", "new"}}));
 
     // A missing file with a good backup is restored too.
     fs::remove_all(dir);
@@ -297,10 +336,14 @@
     EXPECT_EQ(readFile(backup), R"({"a":"1"})");
     // Just the file and its backup: the failed write left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // If the app ended here, the "3" would be lost: the next launch finds what was last written.
+    EXPECT_EQ(nextLaunch(), (KVStore::Values{{"a", "2"}}));
 
     EXPECT_TRUE(store.set("b", "x"));
     // The "3" that could not be written earlier goes out with this change.
     EXPECT_EQ(readFile(file), R"({"a":"3","b":"x"})");
+    EXPECT_EQ(readFile(backup), R"({"a":"2"})");
+    EXPECT_EQ(nextLaunch(), (KVStore::Values{{"a", "3"}, {"b", "x"}}));
 }
 
 TEST_F(KVStoreTest, PicksUpChangesOfOthersOnlyAtTheNextChangeAndOnlyWhenNewer) {
@@ -329,16 +372,27 @@
     EXPECT_EQ(readFile(file), R"({"a":"1","b":"2","c":"3","d":"4"})");
 }
 
-TEST_F(KVStoreTest, RemoveResetAndLegacyMerge) {
+TEST_F(KVStoreTest, ARemovedKeyIsStillGoneAtTheNextLaunch) {
+    KVStore store(file, clock);
+    store.set("a", "1");
+    store.setBool("flag", true);
+    EXPECT_EQ(store.get("flag"), "true");
+    EXPECT_EQ(nextLaunch(), (KVStore::Values{{"a", "1"}, {"flag", "true"}}));
+
+    store.remove("a");
+    EXPECT_EQ(store.get("a"), "");
+    // The key is gone from the file as well, not just from the memory of this store.
+    EXPECT_EQ(nextLaunch(), (KVStore::Values{{"flag", "true"}}));
+}
+
+TEST_F(KVStoreTest, ALegacyMergeFillsTheGapsForGood) {
     KVStore store(file, clock);
     store.set("a", "1");
     // An empty value counts as missing when the old file is merged below, although the key has
     // been set.
     store.set("b", "");
     store.setBool("flag", true);
-    EXPECT_EQ(store.get("flag"), "true");
     store.remove("a");
-    EXPECT_EQ(store.get("a"), "");
 
     const auto legacy = sandbox() / "legacy.json";
     writeFile(legacy, R"({"a":"old-a","b":"old-b","flag":"old"})");
@@ -347,12 +401,30 @@
     EXPECT_EQ(store.get("b"), "old-b");
     EXPECT_EQ(store.get("flag"), "true");
     EXPECT_EQ(readFile(legacy), R"({"a":"old-a","b":"old-b","flag":"old"})");
+    EXPECT_EQ(nextLaunch(),
+              (KVStore::Values{{"a", "old-a"}, {"b", "old-b"}, {"flag", "true"}}));
+
+    // Every key has a value now, so the same file has nothing more to give.
+    EXPECT_EQ(store.mergeLegacy(legacy), 0);
     EXPECT_EQ(store.mergeLegacy(sandbox() / "missing.json"), 0);
+}
+
+TEST_F(KVStoreTest, AResetStoreIsStillEmptyAtTheNextLaunch) {
+    KVStore store(file, clock);
+    // Two changes, so that there is a backup with an older value when the store is reset.
+    store.set("a", "1");
+    store.set("b", "2");
+    ASSERT_TRUE(fs::exists(backup));
 
     store.reset();
     EXPECT_TRUE(store.all().empty());
-    // Resetting writes an empty object; the file is not deleted.
+    // Resetting writes an empty object; the file is not deleted. A missing file would let the next
+    // launch bring old values back from a backup.
     EXPECT_EQ(readFile(file), "{}");
+    EXPECT_TRUE(nextLaunch().empty());
+
+    EXPECT_TRUE(store.set("c", "3"));
+    EXPECT_EQ(nextLaunch(), (KVStore::Values{{"c", "3"}}));
 }
 
 TEST_F(KVStoreTest, OnceGateLetsAnActionThroughOncePerPeriod) {
@@ -376,3 +448,28 @@
         EXPECT_TRUE(gate.allow("hang", "x", 1e9)) << stored;
     }
 }
+
+TEST_F(KVStoreTest, OnceGateKeepsItsPeriodAcrossLaunches) {
+    // Each call stands for a launch of its own: store and gate are new, and only the file connects
+    // one call with the next.
+    const auto allowedAtLaunch = [&](const std::string& kind, const std::string& fingerprint) {
+        KVStore store(file, clock);
+        OnceGate gate(store, clock);
+        return gate.allow(kind, fingerprint, 60);
+    };
+    EXPECT_TRUE(allowedAtLaunch("crash", "abc"));
+    EXPECT_FALSE(allowedAtLaunch("crash", "abc"));
+    // The same fingerprint under another kind has a period of its own.
+    EXPECT_TRUE(allowedAtLaunch("hang", "abc"));
+
+    clock.advanceTo(59);
+    EXPECT_FALSE(allowedAtLaunch("crash", "abc"));
+    // Only a pass is recorded: the refusal at 59 did not start the period again.
+    clock.advanceTo(60);
+    EXPECT_TRUE(allowedAtLaunch("crash", "abc"));
+    // The pass at 60 did, so the next one is due at 120.
+    clock.advanceTo(119);
+    EXPECT_FALSE(allowedAtLaunch("crash", "abc"));
+    clock.advanceTo(120);
+    EXPECT_TRUE(allowedAtLaunch("crash", "abc"));
+}
